The menu cell tests share one listener between rows, but its callbacks ignore the cell they are handed. A row that reported its menu, favourite or selection in another row's name would go unnoticed, and so would a wrong order between a menu report and a favourite report. The menu is also checked only after a release has settled, so nothing pins down when it opens and closes under a moving finger. Please make the tests check which row reports and in what order, cover two rows open side by side, and cover one drag that goes back and forth. Keep the existing checks.

The listener receives a `VelmoMenuCell&` in `cellDidShowMenu`, `cellDidSelectFavorite` and `cellDidSelect`, but all three overrides leave that parameter unnamed and record only totals. `menuShown` is a list of booleans, while `favorites` and `selections` are counters. The identity of the row is lost at the moment the report arrives, so no later check can recover it.

This matters because the delegate interface exists to serve many rows. Whoever implements it for a list probably uses the reference to find the row's item. If a cell handed over the wrong reference, a favourite would land on the wrong item, yet these tests would still count one favourite and pass.

The notification test shows the weakness well. It opens two cells, keeps a third closed, and expects `menuShown` to be `{ false, false }` after the post. That proves two hide reports arrived. It does not prove that one came from `first` and one from `second`, because two reports that both named `first` would give the same list.

The separate totals also lose the order between different kinds of report. When an open row is tapped on its option button, the present checks see one favourite and no selection. They don't look at the menu reports at all, so a row that briefly reported its menu hidden and then shown again around the favourite would go unnoticed as long as it ended open.

I therefore let the listener keep one chronological log next to the totals, in which each entry holds the cell's address and a word for the kind of report. `toldBy` filters the log by cell and returns the words in order. I use strings rather than an enum because a failing comparison then prints `shown` or `favorite` directly, whereas an enum class would need a printer of its own.

I considered replacing `menuShown`, `favorites` and `selections` with the log entirely. That would touch the checks in every test that reads them, for little gain, since those totals still answer a useful question: what all rows reported together. Keeping them also means that the existing expectations stay exactly as they are, and the new ones only add to them.

Identifying cells by address has one trap. The table-driven tests make a fresh cell in each pass of the loop, and the allocator may give it the address of the cell from the previous pass. An old entry would then look like the new cell's report. I add a `clear` that empties the totals and the log together, and the two loops that use the per-cell view call it before `makeCell`.

In the release table I leave the expected lists alone. `menuShown` must still equal `c.told`, and the number of reports naming the cell must equal `c.told.size()`. For a release at 74 the expected list is `{ true, false }`, so the cell must be named twice. Under the present lines the same case passes whichever cell the callbacks receive. For a release at 40 the list is empty, and the cell must have reported nothing of any kind.

The tap table gets a column with the whole sequence, counted from the opening swipe. A closed row gives `selected`. An open row tapped at x 350 gives `shown` and then `favorite`, and one tapped at x 200 gives `shown` and then `hidden`. Including the opening swipe avoids a second reset in the middle of the case, and the two counters keep covering the whole case as they do now.

The second gap is time. `swipe` always releases and lets everything settle, so it cannot show where a report happens during the drag. The cell's contract says that the menu opens when the content reaches `menuWidth`, is reported once, and closes when the content comes back to zero. The interesting consequence is the stretch in between: content pulled back from 100 to 40 is still showing its menu, although content that has only ever reached 40 is not.

I pin that down with one drag through 40, 74, 100, 40, 0 and 74 without lifting the finger. The first 40 reports nothing, 74 reports `shown`, and both 100 and the second 40 add nothing. Zero adds `hidden`, and the last 74 adds `shown` again. The finger then lifts at exactly 74, which the release table already treats as not far enough, so after settling the content is at 0 and the log ends with one more `hidden`.

That test can't go through `swipe`, so it begins the pan itself with the same leftward velocity and settles with the same two calls afterwards. I don't check the content offset at 100, because whether the content really gets there depends on how the scroll view treats its edge, and this test is about the reports. The comment at the top says that every check reads a settled state, which stops being true, so I correct that sentence as well.

For rows side by side I open the lower row first and check that the upper one has reported nothing and still rests at 0. Then I open the upper row, tap its option button and expect `favorite` in its sequence only. Finally the delete option closes the lower row, which must add `hidden` to the lower row's sequence and leave the upper row open. Across both rows, `menuShown` must then read true, true, false.

I deliberately leave one question out of that test, namely whether selecting a closed row closes another row that is open. The cell's contract doesn't say, and a test should not turn an accident into a promise. For a similar reason the notification test compares each cell's own sequence and not the order between cells, because which of the two open cells closes first is of no importance to anyone using them.

@@ -2,8 +2,10 @@
  * Checks the row whose content slides left in a scroll view to show a 74-wide option button at its
  * right edge. The tests cover where a release leaves the row, what taps do on an open or closed
  * row, and how a notification, reuse, editing and the delete option close or freeze it. makeCell
- * builds a laid-out 320 by 99 cell that reports to one shared Listener. swipe drags and releases,
- * then lets queued work and animations finish, so every check reads a settled state.
+ * builds a laid-out 320 by 99 cell that reports to one shared Listener, which also keeps the order
+ * of the reports and the cell each one named. swipe drags and releases, then lets queued work and
+ * animations finish, so a check after it reads a settled state; one test looks at the row while the
+ * finger is still down.
  */
 #include "app/views/list/VelmoMenuCell.h"
 #include "platform/base/RunLoop.h"
@@ -19,16 +21,57 @@
 
 using app::VelmoMenuCell;
 
+// What one cell reported, oldest first: "shown", "hidden", "favorite" or "selected".
+using Told = std::vector<std::string>;
+
 // One listener serves every cell in a test, so each case resets the records it reads before making
-// a new cell.
+// a new cell. The totals count the reports of all cells together; toldBy answers for one cell. It
+// knows a cell by its address, which a later cell may get again, so a loop that asks it calls
+// clear() first.
 class Listener : public app::VelmoMenuCellDelegate {
 public:
     std::vector<bool> menuShown;
     int favorites = 0;
     int selections = 0;
-    void cellDidShowMenu(VelmoMenuCell&, bool shown) override { menuShown.push_back(shown); }
-    void cellDidSelectFavorite(VelmoMenuCell&) override { ++favorites; }
-    void cellDidSelect(VelmoMenuCell&) override { ++selections; }
+    void cellDidShowMenu(VelmoMenuCell& cell, bool shown) override
+    {
+        menuShown.push_back(shown);
+        m_reports.push_back({ &cell, shown ? "shown" : "hidden" });
+    }
+    void cellDidSelectFavorite(VelmoMenuCell& cell) override
+    {
+        ++favorites;
+        m_reports.push_back({ &cell, "favorite" });
+    }
+    void cellDidSelect(VelmoMenuCell& cell) override
+    {
+        ++selections;
+        m_reports.push_back({ &cell, "selected" });
+    }
+
+    // The reports that named this cell.
+    Told toldBy(VelmoMenuCell const& cell) const
+    {
+        Told told;
+        for (auto const& report : m_reports) {
+            if (report.cell == &cell)
+                told.push_back(report.what);
+        }
+        return told;
+    }
+    void clear()
+    {
+        menuShown.clear();
+        favorites = selections = 0;
+        m_reports.clear();
+    }
+
+private:
+    struct Report {
+        VelmoMenuCell const* cell;
+        std::string what;
+    };
+    std::vector<Report> m_reports;
 };
 
 class VelmoMenuCellTest : public testing_support::MirelleTest {
@@ -78,17 +121,55 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        listener->menuShown.clear();
+        listener->clear();
         auto cell = makeCell();
         swipe(*cell, c.releasedAt);
         EXPECT_EQ(cell->scrollView()->contentOffset().x, c.restingX);
         EXPECT_EQ(listener->menuShown, c.told);
+        // Each of those reports named this cell, and it reported nothing else.
+        EXPECT_EQ(listener->toldBy(*cell).size(), c.told.size());
         EXPECT_EQ(cell->isShowingMenu(), c.restingX == 74);
         EXPECT_EQ(cell->scrollView()->menuAppeared(), c.restingX == 74);
         EXPECT_EQ(cell->menuButton1()->isHidden(), c.restingX == 0);
         // The option button stays at the cell's right edge while the content slides.
         EXPECT_EQ(cell->scrollViewButtonView()->frame().x(), c.restingX + 320 - 74);
     }
+}
+
+TEST_F(VelmoMenuCellTest, OneDragBackAndForthOpensAtTheMenuWidthAndClosesAtZero)
+{
+    // The finger takes the content through these offsets in turn without lifting. Between 0 and 74
+    // the menu stays as it was, so 40 is closed on the way out and open on the way back.
+    struct Step {
+        char const* name;
+        double x;
+        bool showing;
+        Told toldSoFar;
+    } const steps[] = {
+        { "on the way out", 40, false, {} },
+        { "at the menu width", 74, true, { "shown" } },
+        { "further out", 100, true, { "shown" } },
+        { "on the way back", 40, true, { "shown" } },
+        { "back at zero", 0, false, { "shown", "hidden" } },
+        { "out again", 74, true, { "shown", "hidden", "shown" } },
+    };
+    auto cell = makeCell();
+    auto scroll = cell->scrollView();
+    ASSERT_TRUE(scroll->panGestureRecognizer()->fire(ui::GestureState::Began, {}, { -300, 0 }));
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        scroll->dragTo({ step.x, 0 });
+        EXPECT_EQ(cell->isShowingMenu(), step.showing);
+        EXPECT_EQ(listener->toldBy(*cell), step.toldSoFar);
+    }
+
+    // The finger lifts at exactly 74, which is not past the width, so the menu closes once more.
+    scroll->endDrag();
+    base::RunLoop::main().runUntilIdle();
+    clock().advance(2);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_FALSE(cell->isShowingMenu());
+    EXPECT_EQ(listener->toldBy(*cell), (Told { "shown", "hidden", "shown", "hidden" }));
 }
 
 TEST_F(VelmoMenuCellTest, ATapSelectsAClosedRowAndOnAnOpenOneFavouritesOrCloses)
@@ -102,14 +183,15 @@
         int favorites;
         int selections;
         bool openAfter;
+        Told told; // by the cell, the opening swipe included
     } const cases[] = {
-        { "closed row", false, { 100, 50 }, 0, 1, false },
-        { "open, on the option button", true, { 350, 20 }, 1, 0, true },
-        { "open, elsewhere", true, { 200, 20 }, 0, 0, false },
+        { "closed row", false, { 100, 50 }, 0, 1, false, { "selected" } },
+        { "open, on the option button", true, { 350, 20 }, 1, 0, true, { "shown", "favorite" } },
+        { "open, elsewhere", true, { 200, 20 }, 0, 0, false, { "shown", "hidden" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        listener->favorites = listener->selections = 0;
+        listener->clear();
         auto cell = makeCell();
         if (c.open) {
             swipe(*cell, 100);
@@ -122,6 +204,7 @@
         EXPECT_EQ(listener->favorites, c.favorites);
         EXPECT_EQ(listener->selections, c.selections);
         EXPECT_EQ(cell->isShowingMenu(), c.openAfter);
+        EXPECT_EQ(listener->toldBy(*cell), c.told);
     }
 }
 
@@ -159,6 +242,39 @@
     }
     EXPECT_EQ(listener->menuShown, (std::vector<bool> { false, false }));
     EXPECT_EQ(listener->selections, 0);
+    // Each open cell reported its own opening and closing.
+    EXPECT_EQ(listener->toldBy(*first), (Told { "shown", "hidden" }));
+    EXPECT_EQ(listener->toldBy(*second), (Told { "shown", "hidden" }));
+    EXPECT_TRUE(listener->toldBy(*closed).empty());
+}
+
+TEST_F(VelmoMenuCellTest, RowsSideBySideEachReportOnlyForThemselves)
+{
+    auto upper = makeCell();
+    auto lower = makeCell();
+    swipe(*lower, 100);
+    EXPECT_EQ(listener->toldBy(*lower), Told { "shown" });
+    EXPECT_TRUE(listener->toldBy(*upper).empty());
+    EXPECT_FALSE(upper->isShowingMenu());
+    EXPECT_EQ(upper->scrollView()->contentOffset().x, 0);
+
+    // Opening the upper row leaves the lower one open, and the favourite belongs to the row whose
+    // option button is tapped.
+    swipe(*upper, 100);
+    ASSERT_TRUE(upper->isShowingMenu() && lower->isShowingMenu());
+    upper->scrollView()->gestureRecognizers().back()->fire(ui::GestureState::Ended, ui::Point { 350, 20 });
+    clock().advance(2);
+    EXPECT_EQ(listener->toldBy(*upper), (Told { "shown", "favorite" }));
+    EXPECT_EQ(listener->toldBy(*lower), Told { "shown" });
+
+    // The delete option closes its own row alone.
+    lower->userPressedDeleteButton();
+    clock().advance(2);
+    EXPECT_EQ(listener->toldBy(*lower), (Told { "shown", "hidden" }));
+    EXPECT_EQ(listener->toldBy(*upper), (Told { "shown", "favorite" }));
+    EXPECT_FALSE(lower->isShowingMenu());
+    EXPECT_TRUE(upper->isShowingMenu());
+    EXPECT_EQ(listener->menuShown, (std::vector<bool> { true, true, false }));
 }
 
 TEST_F(VelmoMenuCellTest, ReuseClosesTheMenuAndEditingStopsTheSlide)
